The PDF search compares the typed text with the page's text character for character, apart from case. A phrase that wraps onto the next line is therefore missed, and so are words set with ligatures such as "ﬁ", or text with curly quotes, long dashes or an ellipsis character, when the reader types the plain keyboard form.

Make the search find these too, so that the counter can be trusted. Any run of whitespace should match any other and count as one blank, even when the query is only blanks. Highlights must still cover the right characters of the page, and one ligature must not count twice for the same query.

The scan takes the text of one page from getAllText and calls indexOf with the query and Qt::CaseInsensitive. Case is the only difference that this comparison forgives. Every other character has to be equal, including the kind and number of whitespace characters between two words.

That is too strict for a PDF. The text of a page probably carries a line break wherever a line ends, so a phrase that happens to wrap is a different string from the one the reader types. Typesetting adds further differences: a curly apostrophe, an en dash, a single ellipsis character, or one character for "fi". A reader types none of these on an ordinary keyboard, and the search then claims fewer matches than the page visibly has.

Take a page whose text is "annual", a carriage return, a line feed and "report", with the query "annual report". Today indexOf compares the space in the query with the carriage return at index 6, fails and returns -1, so no match is appended. The reader sees the two words in sequence on the page, yet the search passes over them.

I want both sides brought to the same plain form before they are compared. A helper, foldText, turns each whitespace run into one space and replaces a typeset character by what a reader would type. Folding the query in the same way matters, because a query pasted from the document may itself contain a ligature or a line break, and it has to keep matching.

Folding alone would break the highlights. A match stores an index and a length, and polygonsOf hands both to getSelectionAtIndex, which counts in the page's own text. The folded text is shorter where whitespace collapses and longer where a ligature expands. So FoldedText keeps an origin list beside its text, with one entry per folded character that says where the character came from. The stored index and length are computed from those origins.

For the wrapped phrase, the folded page is "annual report", and its origins are 0 to 5 for the first word, 6 for the space and 8 to 13 for the second word. The needle is found at folded position 0, its last character has origin 13, and the match is stored with index 0 and length 14. That length covers both line break characters, although the query has only 13 characters. This is why the length can no longer be query_.size().

I considered building a regular expression from the query, with a whitespace class between the words and alternatives for each special character. It would report positions in the page's text directly. However, every query would need escaping, a ligature in the page would need alternatives that span several query letters, and the case rules would move to another engine. Keeping indexOf with Qt::CaseInsensitive leaves the case comparison with the same Qt function as today.

Compatibility normalisation of the whole string through Qt is another candidate, since it expands ligatures. It gives no map back to the original positions, though, and it leaves curly quotes alone. A small explicit table in typedForm is easier to reason about, and it touches only the characters it lists. Accents stay significant, because ignoring them would be a separate decision about what counts as equal.

Ligatures need care in the step that resumes the search. Consider "oﬃce", where the middle character is the single "ffi" ligature, and the query "f". The folded page is "office", and the letters f, f and i all have origin 1. If the search simply resumed after the needle, it would report index 1 with length 1 twice, and the counter and navigation would show two matches on the same glyph. So findSpans moves past every folded character that shares the origin of the match's last character, and this query gives one match.

With the query "office" on the same text, the present comparison finds nothing, because the page has four characters and none of them is a plain f. In the folded form the needle is found at position 0, and the origin of its last letter is 3, so the match has index 0 and length 4. A query that ends inside a ligature, such as "of", gets length 2 and highlights the whole ligature, which is the smallest thing the document can select there.

Whitespace at the edge of a query also deserves a look. The length ends one character after the origin of the last folded character, so a query of "annual " covers only the first character of the run that follows the word. A query that starts with a blank begins at the start of the run instead. A query of blanks alone now finds each run once, where the literal comparison counts each single space. That follows from treating a run as one blank, and it is a result that a user can notice.

Termination depends on the needle not being empty. Each form in typedForm has at least one character, and a whitespace run folds to one space, so a non-empty query always gives a non-empty needle. The condition in restart that refuses an empty query therefore remains sufficient. Its comment explains the danger through step advancing by the query's length, though, so it has to describe the new requirement instead.

The cost is one linear pass over each page and a list of origins that lives only while that page is searched. The query is folded once per slice, which is negligible for a search string, and it saves keeping a second member in step with query_. The elapsed time is still checked between pages only, so a very long page can overrun the slice a little further than before. Current-match handling needs no new logic, because currentRect already unites all polygons of a match, which is what a wrapped phrase needs.

A test should use a small document with a phrase broken over two lines and check the count, the page and that the highlights are not empty. It should also search for a plain-quoted word set with curly quotes, and for "f" against a ligature, where the count must be one. How the PDF library reports ligatures still has to be checked with a real document, since it may expand some of them itself; in that case the folding simply leaves the plain letters as they are. An ordinary word in mixed case should keep its count, and "aa" in "aaaa" should still give two matches.

@@ -4,6 +4,10 @@
  * page. nextPage_ is both the scan position and the sign that a scan runs. A match is kept as
  * page, index and length, and its polygons are asked of the document on demand. Navigation moves
  * current_ through a list that may still be growing.
+ *
+ * The query and the page are compared in a folded form, in which a run of whitespace is one space
+ * and typeset characters are what a reader types for them. Index and length of a match always
+ * count in the page's own text, because the document selects by those.
  */
 #include "features/reader/pdf_text_search.h"
 
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QStringView>
 #include <QtQml/qqml.h>
 
 namespace kelpbox {
@@ -19,6 +24,109 @@
 namespace {
 // Scanning yields to the event loop after this long, so typing stays smooth.
 constexpr qint64 kSliceMs = 8;
+
+// What a reader types for a typeset character; empty where the character stands for itself.
+QStringView typedForm(QChar c) {
+    switch (c.unicode()) {
+    // Single quotation marks and the apostrophe.
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u"'";
+    // Double quotation marks.
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u"\"";
+    // Hyphens, dashes and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return u"-";
+    case 0x2026:
+        return u"...";
+    // Latin ligatures.
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    case 0xFB05:
+    case 0xFB06:
+        return u"st";
+    default:
+        return {};
+    }
+}
+
+// A text in the form the search compares. origin has one entry for each character of text: the
+// index of the source character it came from.
+struct FoldedText {
+    QString text;
+    QList<qsizetype> origin;
+
+    void add(QStringView piece, qsizetype from) {
+        text.append(piece);
+        for (qsizetype n = 0; n < piece.size(); ++n)
+            origin.append(from);
+    }
+};
+
+// A source that is not empty never folds to an empty text.
+FoldedText foldText(const QString& source) {
+    FoldedText out;
+    out.text.reserve(source.size());
+    out.origin.reserve(source.size());
+    bool afterSpace = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        const bool space = c.isSpace();
+        if (!space) {
+            const QStringView typed = typedForm(c);
+            out.add(typed.isEmpty() ? QStringView(&c, 1) : typed, i);
+        } else if (!afterSpace) {
+            // A line break inside a phrase is whitespace like any other.
+            out.add(u" ", i);
+        }
+        afterSpace = space;
+    }
+    return out;
+}
+
+// A match within one page, counted in the page's own text.
+struct TextSpan {
+    int index = 0;
+    int length = 0;
+};
+
+// The matches of a folded needle, which must not be empty, in a folded page.
+QList<TextSpan> findSpans(const FoldedText& page, const QString& needle) {
+    QList<TextSpan> out;
+    qsizetype at = page.text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype end = at + needle.size();
+        const qsizetype first = page.origin.at(at);
+        const qsizetype last = page.origin.at(end - 1);
+        out.append({int(first), int(last - first + 1)});
+        // The rest of a ligature belongs to this match, so "f" is found once in "ffi" set as one
+        // character.
+        while (end < page.origin.size() && page.origin.at(end) == last)
+            ++end;
+        at = page.text.indexOf(needle, end, Qt::CaseInsensitive);
+    }
+    return out;
+}
 } // namespace
 
 PdfTextSearch::PdfTextSearch(QObject* parent) : QObject(parent) {
@@ -75,8 +183,8 @@
     current_ = -1;
     QPdfDocument* doc = pdf();
     const bool ready = doc && doc->status() == QPdfDocument::Status::Ready && doc->pageCount() > 0;
-    // An empty query must not start a scan: step() moves on by the query's length and would find
-    // the same position forever.
+    // An empty query must not start a scan: findSpans() needs at least one character to look for
+    // and to move on by.
     nextPage_ = ready && !query_.isEmpty() ? 0 : -1;
     if (nextPage_ >= 0)
         scan_.start();
@@ -98,15 +206,17 @@
     }
     QElapsedTimer slice;
     slice.start();
+    const QString needle = foldText(query_).text;
     bool found = false;
     // The time is checked between pages only, so one slow page can overrun the slice.
     while (nextPage_ >= 0 && nextPage_ < doc->pageCount() && slice.elapsed() < kSliceMs) {
-        const QString text = doc->getAllText(nextPage_).text();
+        const FoldedText page = foldText(doc->getAllText(nextPage_).text());
         // The search resumes after the whole match, so matches do not overlap: "aa" in "aaaa" is
         // found at 0 and 2, not at 1.
-        for (qsizetype at = text.indexOf(query_, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(query_, at + query_.size(), Qt::CaseInsensitive)) {
-            matches_.append({nextPage_, int(at), int(query_.size())});
+        const QList<TextSpan> spans = findSpans(page, needle);
+        for (const TextSpan& span : spans) {
+            // The length can differ from the query's, as a line break may be two characters.
+            matches_.append({nextPage_, span.index, span.length});
             found = true;
         }
         ++nextPage_;
@@ -157,7 +267,8 @@
     if (current_ < 0 || current_ >= matches_.size())
         return {};
     QRectF box;
-    // A match can have several polygons, and the box encloses them all.
+    // A match can have several polygons, for instance when it wraps onto the next line, and the
+    // box encloses them all.
     for (const QPolygonF& p : polygonsOf(matches_.at(current_)))
         box = box.united(p.boundingRect());
     return box;
